The screen lock is checked end to end by one long test. It covers the prompt, a wrong password, a killed show, a stopped show and the right password. A fatal failure early on leaves everything after it unchecked, and a killed or stopped show is only tried after a wrong password. We want these situations checked separately, each ending with the right password, while the full sequence stays covered. A wrong password should visibly leave the lock in place, including a near miss and a guess made after the show was restarted. No existing check may be lost.

The lock is covered today by a single TEST_F on ShowTest. It writes a PAM service that knows one password, puts a magenta window on the screen, starts the show under the lock and then runs through every event in one body: a wrong guess, a SIGKILL, a SIGSTOP and finally the right password. Each step is sound, but they are chained together, and the chain is the weakness.

The first consequence is what a failure tells us. ASSERT_NE on the prompt returns from the whole test, so if the prompt does not come up, the run says nothing about whether a killed show is started again or a stopped one is replaced. Those depend on how the lock watches its child, which probably has little to do with the prompt, yet a broken prompt hides them.

The second consequence is that the states are always reached by the same route. The show that gets killed has always been through a prompt, and the show that gets stopped is always itself a replacement for a killed one. A lock that handled the stop of its very first show badly would pass today, because no test ever stops a first show.

The third weakness is in the wrong password check itself. After typing "wrong guess", the test waits until the screen around the prompt differs from the picture called asked, and then expects around() and asked to differ. The message says that the lock is kept and the show goes on. However, the comparison only proves that something changed, and an opened lock changes the screen too.

Take that case concretely. Suppose "wrong guess" opened the lock. The picture would switch from the frozen show to the bare desktop with its magenta window, so around() would differ from asked and the expectation would hold. The present test would then go on to send SIGKILL to a child that has probably already ended, and it would fail at ColourCount(killed) being 1, with the message that a killed show leaves the screen black. That message points at the wrong part of the program. With the new lines, show.Running() is false after the 300 ms pause, and the failure says that a wrong password keeps the lock. The check that the magenta window is not seen backs it up.

I want the separate cases without copying the body several times, so I turn the stretches of the test into steps of a fixture, LockTest, derived from ShowTest. StartLock, TryWrongPassword, KillShow, StopShow and Unlock each cover one event together with its checks. The service folder, the magenta window and the current child process become members, because the steps share them. Deriving from ShowTest also settles construction order: Folders belongs to the base, and making it starts the test's own Qt application, so the QWidget member is built after the application exists.

The alternative would be SetUp and TearDown with the locked show as a member. I prefer explicit steps, because each test then reads as the sequence of events it is about. It also keeps ShowProcess a local variable, as in the present body, so it is destroyed before the fixture's members.

Moving assertions into helper functions has one real trap. A fatal assertion returns only from the function that contains it, so the calling test carries on. Here that would be dangerous: if no new child appears, Child is 0, and kill with process 0 signals the caller's whole process group. A later SIGKILL would take down the test run itself. Therefore every step that another step follows is called through ASSERT_NO_FATAL_FAILURE, and StartLock does the same with StartShow. For the same reason, StopShow ends with a fatal check that Child is not 0, where the present code has only EXPECT_NE. That check goes last, so the two-second check and the last look for the desktop still run when it fails.

Four tests come out of the steps. The password test tries "wrong guess" and then "open sesam", and only then the right password. The second guess is one letter short of "open sesame", so it catches a comparison that accepts a prefix, which a completely different phrase never would. SCOPED_TRACE names the guess in any failure, since both pass through the same lines.

The killed-show test kills the first show, waits for its successor and then makes a wrong guess before unlocking. This checks that a restarted show also stands still under the prompt and resumes afterwards. KillShow already waits for a picture of at least 32 colours and one more second, so the frozen picture is compared on a show that really draws.

The stopped-show test stops the first show directly. I do not add a wrong guess there, because StopShow returns as soon as a new process exists, and that process may not have drawn yet. Comparing pictures at that moment could fail for reasons of timing alone. The present test already goes from that point straight to the prompt and the right password, and so does the new one.

The original sequence stays as a fourth test under its old name: wrong guess, kill, stop, right password in one lock. Without it, the split would lose the case of a second replacement within one lock, which is exactly the sort of state that separate tests do not reach. The price is running time, because StartLock runs four times and the two-second silence is waited out twice. I accept that for tests that fail independently.

The timing allowances stay as they are: 2000 ms for a restart and 4000 ms for a replacement, both multiplied by kSlowdown. In the stop step, the clock still starts right after SIGSTOP, so the lower bound of 2000 ms measures the same interval as before. A first show is ready to be stopped, because StartLock waits a second after raising the magenta window, just as long as the pause that lets a restarted show report that it draws.

What the tests should pin down is that the lock ends on the right password after each of these events. Unlock therefore carries the closing checks for all four: the program ends within its limit with status 0, the child process is gone, and the magenta window is visible again. If one of these fails, the name of the test says which event came before it.

@@ -1,4 +1,5 @@
-// The program end to end under the test's X display: the standalone show and its input rules.
+// The program end to end under the test's X display: the standalone show, its input rules and the
+// screen lock.
 
 #include <gtest/gtest.h>
 
@@ -119,39 +120,61 @@
   return false;
 }
 
+namespace {
+
 // With the desktop's password flag on, the program locks: it covers the screen and holds the input,
 // while the show runs as its child. PAM checks the password (a service of the test's own that knows
-// one password for the user running it). The show stands still while the prompt is up and goes on
-// after a wrong password. A show that is killed or stops leaves the screen covered and is started
-// again; only the right password ends the lock.
-TEST_F(ShowTest, WithThePasswordOnTheScreenStaysLockedWhateverTheShowDoesUntilTheRightPassword) {
-  QTemporaryDir services;
+// one password for the user running it). Each step below is one event in the life of a lock with
+// its checks; a test strings together the events it is about. A step that another one follows is
+// called through ASSERT_NO_FATAL_FAILURE: without a child there is no process to send a signal to.
+class LockTest : public ShowTest {
+ protected:
+  // Puts a window of another program on the screen and starts the lock over it.
+  void StartLock(ShowProcess& show);
+  // The show stands still while the prompt is up; after a wrong password the lock stays and the
+  // show goes on.
+  void TryWrongPassword(const ShowProcess& show, const QString& guess);
+  // A killed show leaves the screen black and is started again.
+  void KillShow(const ShowProcess& show);
+  // A show that stops leaves the screen covered and is replaced after two seconds.
+  void StopShow(const ShowProcess& show);
+  // The right password ends the lock, and the show with it.
+  void Unlock(ShowProcess& show);
+
+  QTemporaryDir Services;
+  QWidget Desktop;   // the window of another program
+  qint64 Child = 0;  // the show's process under the locker
+};
+
+}  // namespace
+
+void LockTest::StartLock(ShowProcess& show) {
   const QString user = qEnvironmentVariable("USER", "root");
   {
-    QFile passdb(services.filePath("passdb"));
+    QFile passdb(Services.filePath("passdb"));
     ASSERT_TRUE(passdb.open(QIODevice::WriteOnly));
     passdb.write((user + ":open sesame:quorlith3d\n").toUtf8());
-    QFile service(services.filePath("quorlith3d"));
+    QFile service(Services.filePath("quorlith3d"));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
     const QString matrix = QString(Q3D_PAM_MODULES "/pam_matrix.so passdb=") + passdb.fileName();
     service.write(("auth required " + matrix + "\naccount required " + matrix + "\n").toUtf8());
   }
-  QWidget desktop;
-  desktop.setStyleSheet("background: #FF00FF;");
-  desktop.setGeometry(100, 100, 300, 200);
-  desktop.show();
+  Desktop.setStyleSheet("background: #FF00FF;");
+  Desktop.setGeometry(100, 100, 300, 200);
+  Desktop.show();
   Pause(300);
   ASSERT_TRUE(DesktopSeen(Screenshot()));
 
-  ShowProcess show(Folders);
-  UsePasswordThrough(show, services.path());
-  StartShow(show);
-  qint64 child = WaitForShowChild(show.Pid(), 0, 1000);
-  ASSERT_NE(child, 0) << "the show runs as the locker's child";
-  desktop.raise();
+  UsePasswordThrough(show, Services.path());
+  ASSERT_NO_FATAL_FAILURE(StartShow(show));
+  Child = WaitForShowChild(show.Pid(), 0, 1000);
+  ASSERT_NE(Child, 0) << "the show runs as the locker's child";
+  Desktop.raise();
   Pause(1000);
   EXPECT_FALSE(DesktopSeen(Screenshot())) << "a window raised later goes back under the lock";
-
+}
+
+void LockTest::TryWrongPassword(const ShowProcess& show, const QString& guess) {
   // Everything but the prompt and its blinking cursor: the dinosaur walks and its light moves over
   // the ground while the show runs.
   XDoTool({"key", "space"});
@@ -167,40 +190,89 @@
   const QImage asked = around();
   Pause(700);
   EXPECT_EQ(around(), asked) << "the show stands still while the prompt is up";
-  XDoTool({"type", "wrong guess"});
+  XDoTool({"type", guess});
   XDoTool({"key", "Return"});
   QElapsedTimer clock;
   clock.start();
   while (around() == asked && clock.elapsed() < 3000 * kSlowdown) Pause(100);
-  EXPECT_NE(around(), asked) << "a wrong password keeps the lock, and the show goes on";
-
-  kill(static_cast<pid_t>(child), SIGKILL);
+  EXPECT_NE(around(), asked) << "the show goes on after a wrong password";
+  // An opened lock would change the picture as well.
+  Pause(300);
+  EXPECT_TRUE(show.Running()) << "a wrong password keeps the lock";
+  EXPECT_FALSE(DesktopSeen(Screenshot())) << "a wrong password keeps the screen covered";
+}
+
+void LockTest::KillShow(const ShowProcess& show) {
+  kill(static_cast<pid_t>(Child), SIGKILL);
   Pause(300);
   const QImage killed = Screenshot();
   EXPECT_EQ(ColourCount(killed), 1) << "a killed show leaves the screen black";
   EXPECT_FALSE(DesktopSeen(killed));
-  child = WaitForShowChild(show.Pid(), child, 2000 * kSlowdown);
-  ASSERT_NE(child, 0) << "and is started again";
+  Child = WaitForShowChild(show.Pid(), Child, 2000 * kSlowdown);
+  ASSERT_NE(Child, 0) << "a killed show is started again";
   EXPECT_GE(ColourCount(WaitForPicture(32, 5000 * kSlowdown)), 32);
   Pause(1000);  // the new show has reported that it draws
-
-  kill(static_cast<pid_t>(child), SIGSTOP);
-  clock.restart();
-  const qint64 stopped = child;
-  while ((child = WaitForShowChild(show.Pid(), stopped, 100)) == 0 && clock.elapsed() < 4000 * kSlowdown)
+}
+
+void LockTest::StopShow(const ShowProcess& show) {
+  const qint64 stopped = Child;
+  kill(static_cast<pid_t>(stopped), SIGSTOP);
+  QElapsedTimer clock;
+  clock.start();
+  while ((Child = WaitForShowChild(show.Pid(), stopped, 100)) == 0 && clock.elapsed() < 4000 * kSlowdown)
     EXPECT_FALSE(DesktopSeen(Screenshot()));
-  EXPECT_NE(child, 0) << "a stopped show is replaced";
-  EXPECT_GE(clock.elapsed(), 2000) << "after two seconds of silence";
+  EXPECT_GE(clock.elapsed(), 2000) << "a show is replaced only after two seconds of silence";
   EXPECT_FALSE(DesktopSeen(Screenshot()));
-
+  ASSERT_NE(Child, 0) << "a stopped show is replaced";
+}
+
+void LockTest::Unlock(ShowProcess& show) {
   XDoTool({"key", "space"});
   ASSERT_NE(WaitForDialog("Quorlith 3D"), 0UL) << "the prompt, whatever became of the show";
   Pause(300);
   XDoTool({"type", "open sesame"});
   XDoTool({"key", "Return"});
   EXPECT_TRUE(EndsWithin1s(show)) << show.Errors().toStdString();
-  EXPECT_NE(kill(static_cast<pid_t>(child), 0), 0) << "the show ends with its locker";
-  EXPECT_TRUE(DesktopSeen(Screenshot()));
+  EXPECT_NE(kill(static_cast<pid_t>(Child), 0), 0) << "the show ends with its locker";
+  EXPECT_TRUE(DesktopSeen(Screenshot())) << "the desktop is back";
+}
+
+// Neither a quite different password nor one that lacks only the last letter opens the lock.
+TEST_F(LockTest, OnlyTheRightPasswordEndsTheLock) {
+  ShowProcess show(Folders);
+  ASSERT_NO_FATAL_FAILURE(StartLock(show));
+  for (const char* guess : {"wrong guess", "open sesam"}) {
+    SCOPED_TRACE(guess);
+    ASSERT_NO_FATAL_FAILURE(TryWrongPassword(show, guess));
+  }
+  Unlock(show);
+}
+
+// The show started in place of a killed one obeys the prompt like the first.
+TEST_F(LockTest, AKilledShowIsStartedAgainUnderTheLock) {
+  ShowProcess show(Folders);
+  ASSERT_NO_FATAL_FAILURE(StartLock(show));
+  ASSERT_NO_FATAL_FAILURE(KillShow(show));
+  ASSERT_NO_FATAL_FAILURE(TryWrongPassword(show, "wrong guess"));
+  Unlock(show);
+}
+
+// The very first show may be the one that stops; the prompt comes right after its replacement.
+TEST_F(LockTest, AStoppedShowIsReplacedUnderTheLock) {
+  ShowProcess show(Folders);
+  ASSERT_NO_FATAL_FAILURE(StartLock(show));
+  ASSERT_NO_FATAL_FAILURE(StopShow(show));
+  Unlock(show);
+}
+
+// All of it in one lock: the show is replaced twice, and the password still opens it.
+TEST_F(LockTest, WithThePasswordOnTheScreenStaysLockedWhateverTheShowDoesUntilTheRightPassword) {
+  ShowProcess show(Folders);
+  ASSERT_NO_FATAL_FAILURE(StartLock(show));
+  ASSERT_NO_FATAL_FAILURE(TryWrongPassword(show, "wrong guess"));
+  ASSERT_NO_FATAL_FAILURE(KillShow(show));
+  ASSERT_NO_FATAL_FAILURE(StopShow(show));
+  Unlock(show);
 }
 
 // A lock that no password could open is not taken: the user is told, and the show does not start.
